The object iterator offers CreateProjectionStream and ReleaseProjectionStream, and objects offer CreateProjectionStreamed, but all three only answer E_NOTIMPL. A caller that draws many objects in one view must therefore hand the same projection and rectangle to each object.

Please make projection streams work for objects that an object iterator hands out. The streamed geometry should equal what CreateProjection gives for the stream's projection and rectangle. Clones should share the streams. A cookie that names no open stream should give E_INVALIDARG, and a missing projection or cookie pointer E_POINTER. Objects obtained any other way keep answering E_NOTIMPL.

Three methods belong together here, and none of them does anything yet. ObjectIterator::CreateProjectionStream ignores its projection and rectangle, sets the cookie to 0 if there is one, and returns E_NOTIMPL. ReleaseProjectionStream returns E_NOTIMPL, and so does GeoObject::CreateProjectionStreamed. The interface already describes the whole exchange: the iterator takes a projection and a RECT and gives a cookie, and an object takes that cookie and a TMapMetrics. What is missing is a place that remembers what the cookie stands for.

The need is easy to see from how objects are projected today. CreateProjection on an object takes the projection, the rectangle and the output record every time, and I know that the chart legend calls it that way with one projection and one rectangle. A loop over an iterator repeats the same two arguments for each object. With a stream, the caller states them once and then passes only a number.

The main design question is how an object finds the stream. A cookie is only a ULONG, and the object that receives it needs access to the table that issued it. A table at file scope would work without touching the constructors, but it would keep projections alive for the whole process if a caller forgot to release a stream, and a cookie from one iterator would be accepted by the objects of another one.

I prefer one table per iterator, held by shared_ptr and passed to each object the iterator creates. The table then lives as long as the iterator or any of its objects, and the last of them to go releases whatever projections are still stored. An object may outlive its iterator, so a plain pointer back to the iterator would not be enough. A ComPtr to the iterator would work, but it would also keep the whole filtered item list alive for each object, which is more than the object needs.

The table is a small class, ProjectionStreams, placed just before GeoObject because both GeoObject and ObjectIterator use it. Each entry holds a ComPtr to the projection and an optional RECT. The rectangle is optional because CreateProjection passes a null rc straight on to ProjectFeature, and a stream created with a null rc should do exactly the same instead of inventing a default rectangle. Whatever ProjectFeature decides for a null rectangle therefore applies to both routes.

The rectangle is copied when the stream is created, while the projection is held by reference. If the caller changes its RECT variable afterwards, the stream still uses the values it was given. If the caller changes the state of the projection object itself, later streamed calls see that change, as a CreateProjection call with the same pointer would. Copying a projection is not something I want to attempt here, and holding the reference is the usual COM behaviour.

Cookies count up from 1. The present CreateProjectionStream writes 0 so that a caller never holds a stale number, and I keep that meaning: 0 is written before the projection is checked, and no stream ever gets it. Cookies are also not reused after a release, so a released number does not silently come to mean a newer stream of the same iterator.

Threading deserves a little care. The models are immutable and can be read from any thread, but this table is written after its creation, and the objects sharing it may be used on another thread than the iterator. So the table has its own mutex. Find returns a copy of the entry, which holds its own reference on the projection, so a stream released during a projection cannot take the projection away from it. Remove extracts the map node under the lock and lets it be destroyed after the lock is released, because releasing the projection may run code that I do not control.

For the projection itself, CreateProjectionStreamed calls the object's own CreateProjection with the stored values. That keeps the named fault check and the zl::ComCall wrapper in effect, and it guarantees that the two routes cannot drift apart. Calling ProjectFeature a second time would be just as short, but it would duplicate both of those details.

The constructor of GeoObject takes the table as a last parameter that defaults to null. ObjectIterator::Next has to create its GeoObject directly instead of calling chartengine::MakeObject, because that function's signature is declared in a header and has no room for the table. Code that constructs an object with three arguments still compiles and gets a null table. Such an object answers E_NOTIMPL to CreateProjectionStreamed exactly as now, which is honest, since no iterator stands behind it whose cookies it could know.

Clone also needs attention. The clone is built by the constructor, so it would start with an empty table of its own, and a cookie obtained before cloning would fail on the clone's objects. A clone is meant to carry on from where the original stands, so it should share the table, just as it already takes over items_. The consequence is that a release through either iterator closes the stream for both, which matches the idea of one open stream with one number.

Take a projection, a rectangle from (0, 0) to (100, 100) and a fresh iterator. Today CreateProjectionStream returns E_NOTIMPL and leaves the cookie at 0, and CreateProjectionStreamed(1, &mm) on an object from Next returns E_NOTIMPL as well. Afterwards the first call returns S_OK with cookie 1, and a second stream gets cookie 2. CreateProjectionStreamed(1, &mm) then returns whatever CreateProjection(projection, &rc, &mm) returns for that object, with the same geometry. ReleaseProjectionStream(1) returns S_OK once, and after that both another release and another streamed call with 1 return E_INVALIDARG, while cookie 2 still works.

The argument errors change too. A null cookie pointer gives E_NOTIMPL at present and will give E_POINTER, since a stream that nobody can name is useless. A null projection also gives E_POINTER, with the cookie left at 0. A caller that treats any failure code as a reason to fall back to CreateProjection probably keeps working, because the calls it makes with valid arguments now simply succeed.

A test should compare the streamed result with CreateProjection for the same object, once with a rectangle and once with a null one. It should change the caller's RECT after creating the stream and check that the result does not follow it. It should also use a cookie on an object from a clone, release the iterator while an object still uses its stream, and check the E_INVALIDARG answers for 0, for a released cookie and for a number that was never issued. Finally, an object made through chartengine::MakeObject should still return E_NOTIMPL.

@@ -422,14 +422,64 @@
     return S_OK;
 }
 
+// --- projection streams ---------------------------------------------------------------
+
+// The projections and rectangles given to IGeoObjectIterator::CreateProjectionStream, by cookie.
+// An iterator, its clones and the objects they hand out share one table, so a cookie is known to
+// exactly those objects. The table has its own lock because the objects may be used on another
+// thread than the iterator.
+class ProjectionStreams {
+public:
+    struct Stream {
+        ComPtr<IGeoProjection> projection;
+        std::optional<RECT> rc;  // empty when the caller gave no rectangle
+    };
+
+    // Cookies count up from 1 and are not reused, so 0 never names a stream. The rectangle is
+    // copied; the projection is held by reference.
+    ULONG Add(IGeoProjection* projection, const RECT* rc) {
+        Stream stream;
+        stream.projection = ComPtr<IGeoProjection>(projection);
+        if (rc) stream.rc = *rc;
+        std::lock_guard<std::mutex> guard(lock_);
+        const ULONG cookie = nextCookie_++;
+        streams_.emplace(cookie, std::move(stream));
+        return cookie;
+    }
+    // Gives a copy with its own reference on the projection, so the stream may be released while
+    // the copy is in use. Empty when no open stream has that cookie.
+    std::optional<Stream> Find(ULONG cookie) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = streams_.find(cookie);
+        if (it == streams_.end()) return std::nullopt;
+        return it->second;
+    }
+    // False when no open stream has that cookie.
+    bool Remove(ULONG cookie) {
+        // Declared before the guard, so the projection is released after the lock is given up.
+        std::map<ULONG, Stream>::node_type removed;
+        std::lock_guard<std::mutex> guard(lock_);
+        removed = streams_.extract(cookie);
+        return !removed.empty();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<ULONG, Stream> streams_;
+    ULONG nextCookie_ = 1;
+};
+
 // --- objects ------------------------------------------------------------------------
 
 class GeoObject : public zl::ComObject<GeoObject, IGeoObject> {
 public:
     // f_ is a reference to features[index] of the model that ds_ holds, so the feature stays
     // reachable for as long as this object lives. The index is not range-checked here.
-    GeoObject(ComPtr<IGeoDataSet> owner, DataSetPtr ds, size_t index)
-        : owner_(std::move(owner)), ds_(std::move(ds)), f_(ds_->features[index]) {}
+    // streams is the table of the iterator that hands the object out; it is null for an object
+    // made any other way.
+    GeoObject(ComPtr<IGeoDataSet> owner, DataSetPtr ds, size_t index,
+              std::shared_ptr<const ProjectionStreams> streams = nullptr)
+        : owner_(std::move(owner)), ds_(std::move(ds)), f_(ds_->features[index]), streams_(std::move(streams)) {}
 
     HRESULT get_Owner(IGeoDataSet** pp) override {
         if (!pp) return E_POINTER;
@@ -497,7 +547,13 @@
         if (auto hr = zl::faults::Check("chartengine.object.project")) return *hr;
         return zl::ComCall([&] { return ProjectFeature(*ds_, f_, projection, rc, mm); });
     }
-    HRESULT CreateProjectionStreamed(ULONG, TMapMetrics*) override { return E_NOTIMPL; }
+    HRESULT CreateProjectionStreamed(ULONG cookie, TMapMetrics* mm) override {
+        // Only an object handed out by an object iterator has streams to look in.
+        if (!streams_) return E_NOTIMPL;
+        std::optional<ProjectionStreams::Stream> stream = streams_->Find(cookie);
+        if (!stream) return E_INVALIDARG;
+        return CreateProjection(stream->projection.get(), stream->rc ? &*stream->rc : nullptr, mm);
+    }
     HRESULT EnumGeoMetrics(IUnknown** pp) override {
         if (pp) *pp = nullptr;
         return E_NOTIMPL;
@@ -521,6 +577,7 @@
     ComPtr<IGeoDataSet> owner_;
     DataSetPtr ds_;
     const Feature& f_;
+    std::shared_ptr<const ProjectionStreams> streams_;
 };
 
 HRESULT GeoObject::get_Property(LONG id, VARIANT* pv) {
@@ -614,24 +671,36 @@
         if (!pp || (!fetched && n != 1)) return E_POINTER;
         if (auto hr = zl::faults::Check("chartengine.objects.next")) return *hr;
         return Fetch(n, fetched, [&](ULONG k, size_t i) {
-            pp[k] = chartengine::MakeObject(owner_.get(), ds_, items_[i]).Detach();
+            // Made here rather than by chartengine::MakeObject, so that the object knows the
+            // projection streams of this iterator.
+            pp[k] = Up<IGeoObject>(GeoObject::MakeObject(owner_, ds_, items_[i], streams_)).Detach();
         });
     }
     HRESULT Clone(IGeoObjectIterator** pp) override {
         if (!pp) return E_POINTER;
         // The constructor sets the clone's view to all_, so the current filtered and sorted view
-        // is copied over it. The clone keeps this iterator's filter, order and position.
+        // is copied over it. The clone keeps this iterator's filter, order and position, and
+        // shares its projection streams.
         auto c = ObjectIterator::MakeObject(owner_, ds_, all_, state_, pos_);
-        if (c) c->items_ = items_;
+        if (c) {
+            c->items_ = items_;
+            c->streams_ = streams_;
+        }
         return Out(pp, Up<IGeoObjectIterator>(std::move(c)));
     }
-    HRESULT CreateProjectionStream(IGeoProjection*, RECT*, ULONG* cookie) override {
-        // Projection streams are not supported; the cookie is zeroed so the caller never holds a
-        // stale one.
-        if (cookie) *cookie = 0;
-        return E_NOTIMPL;
-    }
-    HRESULT ReleaseProjectionStream(ULONG) override { return E_NOTIMPL; }
+    // Remembers the projection and the rectangle for IGeoObject::CreateProjectionStreamed on the
+    // objects this iterator and its clones hand out, before or after this call.
+    HRESULT CreateProjectionStream(IGeoProjection* projection, RECT* rc, ULONG* cookie) override {
+        if (!cookie) return E_POINTER;
+        // The cookie is zeroed first, so the caller never holds a stale one after a failure.
+        *cookie = 0;
+        if (!projection) return E_POINTER;
+        *cookie = streams_->Add(projection, rc);
+        return S_OK;
+    }
+    HRESULT ReleaseProjectionStream(ULONG cookie) override {
+        return streams_->Remove(cookie) ? S_OK : E_INVALIDARG;
+    }
 
 private:
     size_t Count() const override { return items_.size(); }
@@ -639,6 +708,7 @@
     ComPtr<IGeoDataSet> owner_;
     DataSetPtr ds_;
     std::vector<size_t> all_, items_;
+    std::shared_ptr<ProjectionStreams> streams_ = std::make_shared<ProjectionStreams>();
     std::shared_ptr<DatabaseState> state_;
 };
 
